The scan colour map tests look at a few single values after each operation. After erasing, changing or assigning, they say little about the other scans' entries, or about the usage counts of the remaining palette indices. A call that disturbed another scan's colour could pass unnoticed.

The assignment, removal, out-of-range, next-index and unknown-guid tests should confirm the complete entries and all 48 usage counts at the end. Also wanted is coverage of a map replaced as a whole, as when a project is loaded, where usage is uneven and no palette index is free.

ScanColorMap has two jobs: it gives each scan one palette index, and it keeps the scans spread evenly over the palette. Both are statements about the whole map. The present checks, however, mostly ask about the guid that was just touched. The test on new scans reads counts[0], counts[1] and counts[2] and leaves the other 45 counts alone. The test on erasing reads one Find and two Assign results.

The changing test shows the gap most clearly. It moves guids[0] to 3 and guids[1] to 4, then confirms with Find that guids[1] sits at 4. Nothing there asks where guids[0] and guids[2] are afterwards. If the second Change also moved guids[2] from 2 to 5, the returned values would still be 3 and 4, Find would still give 4, and the test would pass.

I want one check that compares the complete state. ScanColorMap already offers what this needs: Get returns the entries as a std::map, and GetUsageCounts returns an array with one count per palette index. So I write Holds, which takes the map under test and the entries it should contain. It first compares the entries, then derives the expected counts from them and compares all 48. Nothing in the header has to change.

Holds returns a testing AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line in the helper, and a test that calls it twice would not tell which call failed. With EXPECT_TRUE around Holds, the failure points at the calling line. The message still carries the detail: either both sets of entries, or the first palette index whose count is wrong, with the actual and the expected number.

The expected counts need care with negative indices. In C++ the % operator keeps the sign of the dividend, so -47 % 48 is -47, which would index outside the array. Holds therefore adds kNumScanColors and takes the remainder again, which gives 1 for -47 and 0 for 48. That agrees with the existing checks on out-of-range indices, which expect one use each at 0 and 1.

The entries themselves are compared as stored, without reducing them. Set writes the given index straight into the map, so the out-of-range test should still find 48 and -47 there after a third guid has been assigned 2. An Assign that quietly rewrote its neighbours to 0 and 1 would leave every count correct and only show up in the entries. For that reason Holds has to look at both parts.

I keep the literal checks that exist, including the three on counts. Holds computes its expectation with its own arithmetic, and a mistake there could in principle match the same mistake in the implementation. Fixed numbers such as 2, 2 and 1 do not depend on that arithmetic. For the 50 guids of that test, the full expectation is guids[i] at i % 48, which again puts two uses on 0 and 1 and one use on every other index.

In the erasing test the complete check belongs in two positions. Directly after the two Erase calls, only guids[0] at 0 and guids[3] at 3 should remain. After the two new scans, guids[4] at 1 and guids[5] at 2 should have joined them. The first check separates a fault in Erase from a fault in Assign, and the second shows that the survivors did not move.

The larger gap is the situation after a project is loaded. Entries then probably arrive all at once through Replace, and the header says that indices read from a project may lie outside the palette. The tests I am extending enter their scans one at a time with Assign or Set. I add a test that first assigns one guid and then replaces the map with a set that uses every index twice, once as i and once as i - 48, except for 10 and 20, which are used once. The guid from before must be gone, so Find gives -1 for it.

From that state the lowest count is 1, not 0, so an Assign that only looked for unused indices would have nothing to choose. The header promises the least used index, the first such from 0 upwards. The next three new scans must therefore get 10, then 20, and then 0, because by then every index is used twice. A final Holds confirms that all the loaded entries still have their stored values, negative ones included.

Change deserves the same treatment with uneven usage. I load 50 guids so that 0 and 1 are used twice and the rest once, and I store guids[47] as 95, which counts as 47. Change on guids[47] has to wrap, pass over 0 and 1 because their count of 2 is above the lowest count of 1, and stop at 2. That leaves 47 as the only unused index, so Change on guids[2] must go from 2 up to 47. Both results follow from the header's description, which counts the guid's own present entry in the usage.

I leave one case out on purpose: a guid that already sits alone on the single least used index. The header's wording does not settle clearly whether Change then comes back to the same index or moves elsewhere, so a test would fix behaviour that nobody has stated. The new expectations all come from the documented rules and the values already checked, so they should hold for the program as it stands, and running the test target still has to confirm that.

@@ -24,6 +24,28 @@
   std::vector<utils::Guid> guids;
   for (int i = 0; i < n; ++i) guids.push_back(utils::Guid::NewGuid());
   return guids;
+}
+
+// Whether map holds exactly the given entries, as stored, and its usage counts
+// are those of the entries taken modulo 48.
+::testing::AssertionResult Holds(const ScanColorMap& map, const ScanColorMap::Map& entries) {
+  if (map.Get() != entries) {
+    return ::testing::AssertionFailure() << "entries are " << ::testing::PrintToString(map.Get())
+                                         << ", expected " << ::testing::PrintToString(entries);
+  }
+  ScanColorMap::UsageCounts expected{};
+  for (const auto& [guid, index] : entries) {
+    // % keeps the sign, so negative indices are lifted into the palette.
+    ++expected[(index % kNumScanColors + kNumScanColors) % kNumScanColors];
+  }
+  const ScanColorMap::UsageCounts counts = map.GetUsageCounts();
+  for (int i = 0; i < kNumScanColors; ++i) {
+    if (counts[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "index " << i << " has usage count " << counts[i]
+                                           << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScanColors, PaletteHasTheFortyEightEntriesAndWraps) {
@@ -55,6 +77,9 @@
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[1], 2);
   EXPECT_EQ(counts[2], 1);
+  ScanColorMap::Map entries;
+  for (int i = 0; i < 50; ++i) entries[guids[i]] = i % 48;
+  EXPECT_TRUE(Holds(map, entries));
 }
 
 TEST(ScanColors, RemovedEntriesFreeTheirIndex) {
@@ -64,8 +89,10 @@
   map.Erase(guids[1]);
   map.Erase(guids[2]);
   EXPECT_EQ(map.Find(guids[1]), -1);
+  EXPECT_TRUE(Holds(map, {{guids[0], 0}, {guids[3], 3}}));
   EXPECT_EQ(map.Assign(guids[4]), 1);
   EXPECT_EQ(map.Assign(guids[5]), 2);
+  EXPECT_TRUE(Holds(map, {{guids[0], 0}, {guids[3], 3}, {guids[4], 1}, {guids[5], 2}}));
 }
 
 TEST(ScanColors, StoredIndicesOutsideThePaletteCountModuloFortyEight) {
@@ -76,6 +103,32 @@
   EXPECT_EQ(map.GetUsageCounts()[0], 1);
   EXPECT_EQ(map.GetUsageCounts()[1], 1);
   EXPECT_EQ(map.Assign(guids[2]), 2);
+  // The stored values themselves stay as they were set.
+  EXPECT_TRUE(Holds(map, {{guids[0], 48}, {guids[1], -47}, {guids[2], 2}}));
+}
+
+TEST(ScanColors, ReplacedEntriesDecideTheNextAssignments) {
+  ScanColorMap map;
+  const auto guids = Guids(99);
+  map.Assign(guids[96]);
+  // Every index used twice, as i and as i - 48, except 10 and 20, used once.
+  ScanColorMap::Map entries;
+  for (int i = 0; i < 48; ++i) {
+    entries[guids[i]] = i;
+    if (i != 10 && i != 20) entries[guids[48 + i]] = i - 48;
+  }
+  map.Replace(entries);
+  // The entry from before went with the old map.
+  EXPECT_EQ(map.Find(guids[96]), -1);
+  EXPECT_TRUE(Holds(map, entries));
+  // The lowest count is 1, at 10 and 20; after those every index is used twice.
+  EXPECT_EQ(map.Assign(guids[96]), 10);
+  EXPECT_EQ(map.Assign(guids[97]), 20);
+  EXPECT_EQ(map.Assign(guids[98]), 0);
+  entries[guids[96]] = 10;
+  entries[guids[97]] = 20;
+  entries[guids[98]] = 0;
+  EXPECT_TRUE(Holds(map, entries));
 }
 
 TEST(ScanColors, ChangeMovesToTheNextIndexOfLowestUsage) {
@@ -87,6 +140,7 @@
   // Now 0 is free and lies before 1 only after wrapping: 1 → 4 first.
   EXPECT_EQ(map.Change(guids[1]), 4);
   EXPECT_EQ(map.Find(guids[1]), 4);
+  EXPECT_TRUE(Holds(map, {{guids[0], 3}, {guids[1], 4}, {guids[2], 2}}));
 }
 
 TEST(ScanColors, ChangeWrapsAroundPastFortySeven) {
@@ -111,6 +165,23 @@
   map.Assign(guids[0]);  // 0
   // Assigned 1, then moved on to the next unused index, 2.
   EXPECT_EQ(map.Change(guids[1]), 2);
+  EXPECT_TRUE(Holds(map, {{guids[0], 0}, {guids[1], 2}}));
+}
+
+TEST(ScanColors, ChangePassesOverIndicesAboveTheLowestUsage) {
+  ScanColorMap map;
+  const auto guids = Guids(50);
+  ScanColorMap::Map entries;
+  for (int i = 0; i < 50; ++i) entries[guids[i]] = i % 48;
+  entries[guids[47]] = 95;  // counts as 47
+  map.Replace(entries);
+  // 0 and 1 are used twice, the others once: from 47 the search wraps to 2.
+  EXPECT_EQ(map.Change(guids[47]), 2);
+  // Now 47 is the only unused index, so the scan at 2 goes all the way up.
+  EXPECT_EQ(map.Change(guids[2]), 47);
+  entries[guids[47]] = 2;
+  entries[guids[2]] = 47;
+  EXPECT_TRUE(Holds(map, entries));
 }
 
 }  // namespace
